When configure.ini turns the custom image size on and holds a saved width and height, a command-line run without `--box` does not use them: the custom size counts as on, but the queue gets no box. Every other image option falls back to the configuration, so the same settings can give differently sized images from the command line than from the main window. The saved size should apply when the command line names no size. `--box` must still win over it, and `--ratio` without `--box`, including `--ratio 0`, must win over the saved box.

The size of an image job comes from two separate channels. `ImageSettings` carries `ratioIndex` and `customSizeOn`, and the dispatcher gets these from the settings callback. The box itself travels through the queue as two texts, set with `SetBoxTexts`. A custom size only works when both channels agree, because `ImageJob` fits into the box only when `customSizeOn` is non-zero and both box sides are non-zero.

Today the two channels are filled by different conditions. `SettingsFor` starts from `ImageSettingsFrom(config)`, so `customSizeOn` keeps whatever the configuration says unless `--box` sets it to 1. The constructor calls `SetBoxTexts` only when `options.boxWidth` and `options.boxHeight` are both present. Without `--box`, a configuration with custom size on therefore yields a job that claims a custom size but has an empty box.

The missing values do exist. `kImageWidthText` and `kImageHeightText` name the saved texts of the custom size fields, and the `ConfigSnapshot` that the constructor already receives can return them through `Text`. The comment above the `SetBoxTexts` call says that the front end has no size fields and that `--box` stands in for them. That is correct as far as it goes, but it overlooks that the fields also have saved contents.

Take a configuration with `image-define-param` at 1, `image-width` at 800 and `image-height` at 600, and a run without size options. `ImageSettingsFrom` probably maps the first key to `customSizeOn`, so the settings say 1. `SetBoxTexts` is not called, so the queue keeps its empty texts and the images are not fitted into anything. With the saved texts as the fallback, the queue receives "800" and "600" together with `customSizeOn` at 1.

The smallest fix would be an `else` branch in the constructor that passes the two saved texts. That is not enough, because it changes what `--ratio` does. With the same configuration and `--ratio 2`, the settings today carry `ratioIndex` 2 and `customSizeOn` 1 with an empty box, so the box cannot take effect and the ratio is probably what decides. Once the saved box is filled in, it would compete with a ratio that the user typed for this very run, and a saved setting could override the command line.

So I want an explicit order of precedence: `--box` first, then `--ratio`, then the configuration. With `--ratio 2` and no `--box`, the result becomes `ratioIndex` 2, `customSizeOn` 0 and empty box texts. `--ratio 0` follows the same path, and since index 0 keeps the source size, it also gives the user a way to switch the saved box off for one run. The check therefore has to ask whether the option is present, not whether its value is non-zero.

When both `--box` and `--ratio` are given, I leave the outcome as it is. The settings carry the given ratio index and `customSizeOn` 1, and the queue gets the given box. Likewise, `--box` alone still travels with the configured ratio index. How the compressor weighs a ratio against a box is its own business, and the request does not touch that.

Because the rule spans the settings and the queue, I want it decided in one place. A small struct in the anonymous namespace can hold the ratio index, the custom size flag and the two box texts, and one function can fill it from the options and the snapshot. The constructor then gives the texts to the queue, and `SettingsFor` copies the two numbers. Both channels read the same decision, so they cannot drift apart the way the two conditions do now.

The present conditions also disagree about half a box: `SettingsFor` checks only `boxWidth`, while the constructor wants both sides. `--box` is written as WxH, so the parser probably always sets the two together, but `CliOptions` does not guarantee it. With a fallback in place the mismatch would matter more, since a lone width could switch on a custom size that then takes its box from the configuration. Requiring both sides in the single function removes the question, and a lone side counts as no box.

The saved texts are stored as typed, so they may be empty, incomplete or not numbers. I pass them on unchanged instead of parsing them here. `SetBoxTexts` is declared for exactly the texts of the main window's fields, and the dispatcher reads them when it takes a job, so the interpretation belongs there and stays the same for both front ends. If the saved box is unusable, the configured `ratioIndex` is still in the settings, just as it is today.

When the configuration has custom size off, I leave the texts empty even if a width and height are saved. The flag alone would probably keep them from being used, but empty texts make the struct easy to read: a box is present only when custom size is on. Calling `SetBoxTexts` with two empty strings leaves the queue with empty texts, so the constructor needs no condition around the call.

The decision has to be made before the dispatcher starts, and the settings callback needs it later, on the dispatcher's side. The lambda already copies `options`, `config` and `outputDir` so that it does not depend on the constructor's arguments, and a local struct needs the same treatment: captured by reference it would dangle once the constructor returns. The comments on the lambda, on `SettingsFor` and at the top should reflect the new step, and `settings/ConfigKeys.h` deserves a direct include now that its keys are used by name.

Tests should use a snapshot built from text with custom size on and an 800 by 600 box. Without size options, a larger image should come out fitted into that box. With `--box`, the given box should decide, and with `--ratio 0` the image should keep its size. A configuration with custom size off but saved texts should leave the size alone, which guards against reading the fields without the flag. One more case with an empty saved width would pin down that an incomplete box does not fail the job, though the dispatcher's handling of such a text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the image files of a command-line run through one ImageQueue and its dispatcher. The
- * constructor gives each file a task id, maps it to the index of its outcome, fills in the source
- * size, queues the job, and then starts the dispatcher with a settings callback that lays the
- * command line over the configuration. Handle takes the image events from the shared receiver.
+ * constructor settles the target size of the run from the command line and the configuration and
+ * hands its box to the queue. It then gives each file a task id, maps it to the index of its
+ * outcome, fills in the source size, queues the job, and starts the dispatcher with a settings
+ * callback that lays the command line over the configuration. Handle takes the image events from
+ * the shared receiver.
  * Finished fills the outcome and reports it. ReportUnfinished fails every task still pending, and
  * both Stop and the destructor stop the dispatcher.
  */
@@ -14,25 +16,61 @@
 #include "engine/ImageOutputPlan.h"
 #include "engine/ImageSettings.h"
 #include "platform/Overloaded.h"
+#include "settings/ConfigKeys.h"
 #include "settings/WorkingFolders.h"
 
 namespace {
 
-// The configuration's image options with the command line's overrides. A box turns custom size on,
-// a drop index frame dropping.
+// The target size of the images, one choice for the whole run. The settings callback and the queue
+// each take their part of it, so custom size and its box always belong together.
+struct ImageSizeChoice {
+    int32_t ratioIndex = 0;
+    int32_t customSizeOn = 0;
+    // The box as the texts the queue takes; both empty while customSizeOn is 0.
+    std::string boxWidth;
+    std::string boxHeight;
+};
+
+// The size the command line asks for, or else the configured one: --box comes first, then --ratio,
+// then the custom size and ratio of the configuration.
+ImageSizeChoice SizeChoiceFor(const CliOptions& options, const ConfigSnapshot& config) {
+    const ImageSettings configured = ImageSettingsFrom(config);
+    ImageSizeChoice size;
+    size.ratioIndex = options.imageRatioIndex.value_or(configured.ratioIndex);
+    // A box needs both sides. A single side counts as no box.
+    if (options.boxWidth && options.boxHeight) {
+        size.customSizeOn = 1;
+        size.boxWidth = std::to_string(*options.boxWidth);
+        size.boxHeight = std::to_string(*options.boxHeight);
+        return size;
+    }
+    // A ratio given for this run is not overruled by a saved box. That includes --ratio 0, which
+    // keeps the size of the source.
+    if (options.imageRatioIndex) {
+        return size;
+    }
+    if (configured.customSizeOn != 0) {
+        size.customSizeOn = configured.customSizeOn;
+        // As typed into the main window's fields. The dispatcher makes numbers of them, as it does
+        // for the window.
+        size.boxWidth = config.Text(kImageWidthText);
+        size.boxHeight = config.Text(kImageHeightText);
+    }
+    return size;
+}
+
+// The configuration's image options with the command line's overrides and the size chosen for the
+// run. A drop index turns frame dropping on.
 ImageSettings SettingsFor(const CliOptions& options, const ConfigSnapshot& config,
-                          const std::string& outputDir) {
+                          const std::string& outputDir, const ImageSizeChoice& size) {
     ImageSettings settings = ImageSettingsFrom(config);
     // An empty outputDir falls back to the configured output folder.
     settings.outputDir = outputDir.empty() ? GetOutputDir(config) : outputDir;
     settings.compressType = options.imageCompressType.value_or(settings.compressType);
     settings.imageType = options.imageType.value_or(settings.imageType);
-    settings.ratioIndex = options.imageRatioIndex.value_or(settings.ratioIndex);
-    // Only the width is checked here. The constructor hands box texts to the queue only when both
-    // width and height are given.
-    if (options.boxWidth) {
-        settings.customSizeOn = 1;
-    }
+    // The box that goes with customSizeOn reaches the jobs through the queue.
+    settings.ratioIndex = size.ratioIndex;
+    settings.customSizeOn = size.customSizeOn;
     // The command-line flags are OR'd in, so they can turn keepSmaller or keepDates on but never
     // turn off what the configuration set.
     settings.resultPolicy.keepSmaller |= options.keepSmaller;
@@ -50,10 +88,10 @@
                        std::vector<std::pair<size_t, FileEntry>> files, std::vector<FileOutcome>& outcomes,
                        CliReporter& reporter, EngineEventReceiver& receiver)
     : outcomes_(outcomes), reporter_(reporter) {
-    // The front end has no size fields: the box of --box stands in for them.
-    if (options.boxWidth && options.boxHeight) {
-        queue_.SetBoxTexts(std::to_string(*options.boxWidth), std::to_string(*options.boxHeight));
-    }
+    // The front end has no size fields: the box of --box stands in for them, or else their saved
+    // texts. Without a custom size both texts are empty.
+    const ImageSizeChoice size = SizeChoiceFor(options, config);
+    queue_.SetBoxTexts(size.boxWidth, size.boxHeight);
     // Task ids start at 1 and follow the order of `files`. For example, images at outcome indices
     // 0, 2 and 5 become tasks 1, 2 and 3.
     int32_t taskId = 0;
@@ -66,11 +104,12 @@
         queue_.AddFile(taskId, std::move(entry));
         queue_.EnqueueImageJob(taskId);
     }
-    // The lambda captures copies of options, config and outputDir, so the callback does not depend
-    // on the constructor's arguments staying alive.
+    // The lambda captures copies of options, config, outputDir and size, so the callback does not
+    // depend on the constructor's arguments and locals staying alive.
     dispatcher_ = std::make_unique<ImageDispatcher>(
-        queue_, receiver, GetAppDataSubdir(kTempSubdir),
-        [options, config, outputDir] { return SettingsFor(options, config, outputDir); });
+        queue_, receiver, GetAppDataSubdir(kTempSubdir), [options, config, outputDir, size] {
+            return SettingsFor(options, config, outputDir, size);
+        });
     // Started only after every file is queued.
     dispatcher_->Start();
 }
